WalkChanges should hold up when a handler works on the table it is being told about. Today, a handler that starts a walk of its own finds NewestVersion and OldestVersion null for the rest of its call. It should get its record back, or null if that record is no longer stored. A walk also carries on after a handler empties and refills the storage, or unlinks the delta handler or moves it to another table, so it reports records that the walk did not start with or that no longer belong to Table(). In those cases the walk should end quietly once that handler returns.

WalkChanges goes through the storage by slot number. For each record it sets newest_ and oldest_, then calls one virtual handler. The handlers are arbitrary code in descendants, and the present loop already allows for one thing they may do: its comment says that a handler may empty the table, and the bound is therefore checked again at every step. There are three neighbouring situations that it does not allow for, and all three come from the same assumption, namely that the state the walk started from still applies after a handler returns.

The first situation is a walk started from inside a handler. The storage lock is re-entrant, so the inner walk runs normally. On its way out, however, the Clear guard sets newest_ and oldest_ to null unconditionally. That is right for an outermost walk but wrong for an inner one, because the outer handler is still running and is entitled to read its record. Take three records in slots 0 to 2 and a handler that, on slot 0 only, calls WalkChanges and then reads NewestVersion. Today it reads null. With the new guard it reads the record in slot 0 again.

Saving the two pointers and putting them back blindly would fix that example and create a worse problem. A handler called by the inner walk may delete the outer record or empty the storage, and the restored pointers would then refer to a freed record. Null is the better answer in that case. So the guard keeps only the outer newest version and, when the inner walk ends, looks for that pointer among the storage's slots. The comparison never reads the record, so the lookup is harmless even when the record is gone. If a slot still holds it, the record is restored; otherwise both versions become null.

I derive the oldest version again instead of saving it. Accepting or undoing a level can drop older versions while the record itself stays stored, so a saved oldest pointer could be out of date although the newest one is good. Following PrevVersion from the restored record gives the first version that is still kept, and it is the same one as before when the chain has not changed. The main loop needs the same traversal, so both places use one small function for it.

The second situation is a storage that is emptied and then filled again by a handler. The bound check catches the emptying only while the slot list stays short. Suppose there are five records and the handler for slot 1 closes and reopens a table that owns its storage, then appends four records. The slots start again from 0, so the new records occupy slots 0 to 3. The present loop goes on to report slots 2 and 3 and skips 0 and 1, which is an arbitrary part of the new contents. With the change the walk ends after the call for slot 1.

To detect this I use ContentsGeneration, which the storage documents as taking a new value each time it is emptied. ChangeCount looks similar, but it also goes up for every insert, change and delete, so a handler that edits a single record would end the walk, and that works today. The generation check also makes the repeated slot-count bound unnecessary: an emptying ends the loop by itself, and RecordInSlot answers null for a number out of range. The guard checks the generation too, so that a new record that happens to receive the old address after a refill is not taken for the outer one.

The third situation is the link itself. A handler may call SetDeltaHandler, either to unlink this object or to give it to another table. The present loop holds a reference to the first table's storage and keeps reporting its records, while Table() already answers null or the other table. A descendant that uses Table() to interpret NewestVersion would then combine two unrelated tables. The walk therefore remembers the table it started on and ends when table_ differs. Continuing with the new table's storage is no alternative, since the slot position means nothing there and the caller asked for a walk of the first table. Unlinking and linking the same table again within one call leaves the pointers equal, so the walk goes on.

I end the walk silently in the second and third situations, because emptying the table already ends it that way and an exception would surprise handlers that do this on purpose. The exception for a walk without a table stays as it is, and so does the reduction of a version chain to one status. An exception from a handler still passes through the guard, so an outermost walk still leaves both versions null. The cost is one extra pass over the slots for each inner walk, which is of the same order as the walk itself, while an outermost walk skips the lookup because there is no outer record.

Tests should cover an inner walk followed by reading both versions, the same with the inner handler deleting the outer record, and an inner walk that throws and is caught by the outer handler. They should also count the calls after a refill, after an unlink and after a move to a second table, and check that both versions are null once the outermost walk has returned. The nested cases need a flag in the test's handler so that it starts only one inner walk.

@@ -4,14 +4,38 @@
  * whichever of the two is destroyed first has its partner's pointer cleared through Notification.
  * WalkChanges takes the storage lock and reduces each record's version chain to one status. It
  * stores the newest and oldest versions where the handler methods read them, then calls the
- * matching handler.
+ * matching handler. A handler may start a walk of its own, and gets its versions back after it. A
+ * walk ends early when a handler empties the storage or takes this object off the walked table.
  */
 #include "tables/delta_handler.h"
+
+#include <cstdint>
 
 #include "framework/data/master_data_link.h"
 #include "tables/mem_table.h"
 
 namespace tables {
+
+namespace {
+
+// The oldest kept version of record: the record itself when it has no older one.
+TorvRecord* FirstVersionOf(TorvRecord* record) {
+  while (record->PrevVersion != nullptr) record = record->PrevVersion;
+  return record;
+}
+
+// Gives record back when a slot of the storage still holds it, else null. Only the pointer is
+// compared, so record may have been freed.
+TorvRecord* StillStored(TorvCommon& storage, TorvRecord* record) {
+  if (record == nullptr) return nullptr;
+  const int count = storage.RecordSlotCount();
+  for (int i = 0; i < count; ++i) {
+    if (storage.RecordInSlot(i) == record) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TorvCustomDeltaHandler::~TorvCustomDeltaHandler() {
   // Going through the table clears table_ and removes the free notification the table registered.
@@ -25,21 +49,31 @@
 
 void TorvCustomDeltaHandler::WalkChanges() {
   if (table_ == nullptr) throw EMemTableError("Delta handler is not assigned to any memorytables.");
-  TorvCommon& storage = table_->Storage();
+  TorvCustomMemTable* const table = table_;
+  TorvCommon& storage = table->Storage();
   TorvStorageLock lock(storage);
-  // Resets the versions on every way out, a throwing handler included, so NewestVersion and
-  // OldestVersion are null outside a handler call.
-  struct Clear {
+  const std::uint64_t generation = storage.ContentsGeneration();
+  // Puts the versions back on every way out, a throwing handler included. An outermost walk leaves
+  // them null, so they are null outside a handler call. A walk started by a handler gives that
+  // handler its record again, or null when the record went away meanwhile.
+  struct Restore {
     TorvCustomDeltaHandler& h;
-    ~Clear() { h.newest_ = h.oldest_ = nullptr; }
-  } clear{*this};
+    TorvCommon& storage;
+    std::uint64_t generation;
+    TorvRecord* outer;
+    ~Restore() {
+      const bool kept = storage.ContentsGeneration() == generation;
+      h.newest_ = kept ? StillStored(storage, outer) : nullptr;
+      h.oldest_ = h.newest_ != nullptr ? FirstVersionOf(h.newest_) : nullptr;
+    }
+  } restore{*this, storage, generation, newest_};
   const int count = storage.RecordSlotCount();
-  // The bound is checked at every step: a handler may empty the table.
-  for (int i = 0; i < count && i < storage.RecordSlotCount(); ++i) {
+  // Checked at every step: a handler may unlink this object, move it to another table, or empty
+  // the storage and fill it again. The slots left are then not this walk's to report.
+  for (int i = 0; i < count && table_ == table && storage.ContentsGeneration() == generation; ++i) {
     TorvRecord* record = storage.RecordInSlot(i);
     if (record == nullptr) continue;
-    TorvRecord* oldest = record;
-    while (oldest->PrevVersion != nullptr) oldest = oldest->PrevVersion;
+    TorvRecord* oldest = FirstVersionOf(record);
     // Inserted then deleted gives 0, any other delete 3, an insert later changed 2, and anything
     // else keeps the record's own status; a status that no case matches calls no handler.
     int status = 0;
@@ -61,6 +95,8 @@
 
 // ---- the table's side of the link ----------------------------------------------------------
 
+// Called from inside a handler call, a change of the link also ends the walk under way: WalkChanges
+// compares table_ with the table it started on after every call.
 void TorvCustomMemTable::SetDeltaHandler(TorvCustomDeltaHandler* handler) {
   if (handler == delta_handler_) return;
   if (delta_handler_ != nullptr) {
